The held jobs in the InspectionWorker tests can only be let go all together, so the tests cannot tell a lane that needs one running job to end from a lane that needs both to end. Please cover these cases: the newest job starts as soon as either running job ends, a newer job in one window's lane leaves another window's waiting job alone, one freed thread takes just one more window's job, and destroying the worker drops the waiting job but waits for the running ones. A slow load must not hold up newer ones.

The `Gate` helper holds a job on its thread until `open_` becomes true. That flag is the only condition in the `wait_for` predicate, and `open()` sets it for every job at once. A test can therefore hold all the jobs or release all of them, but it cannot create the state in which one job has ended and its neighbour is still running.

That state is the interesting one for a lane. The worker's header says that a lane runs at most `kRunningPerLane` jobs at once, and that the second place exists for a job that still winds down beside the newest. If a lane waited for both running jobs to end before it took the waiting one, a slow wind-down would delay the newest load. A test that opens the gate for everybody would still pass against such a lane.

The smallest addition that gives the needed control is release by name. Jobs already carry a name, which goes into `started_`, so a set of released names fits in beside it. The predicate becomes true when the gate is open or when the job's own name is in `released_`. `open()` keeps its meaning, so a test that calls only `open()` gets the same behaviour from its jobs as before.

I considered giving each job its own `Gate`. That would split the record of starts over several objects, and the order of starts across jobs is precisely what the tests compare. One gate with named releases keeps a single ordered record under a single mutex, and `waitForStarted` can go on counting the starts of all jobs together.

The helper also has to record ends. `started_` says that a job began, but nothing says whether it is over. I append the name to `ended_` as the last step of the job, while the lock is still held after the wait. The entry is therefore made before the job returns to the worker. If a job starts in a place that another job has just freed, the freeing job's name is already in `ended_`, so a test can read it without a further wait.

For the lane I run the same scenario twice, once per running job. With "first" and "second" held, I hand in "superseded" and then "newest", and I let one of the two running jobs end. Suppose that "second" is the one released. `started()` then becomes "first", "second", "newest", while `ended()` is just "second", which shows that "first" still holds its thread. With the present predicate the only way to release "second" is `open()`, which releases "first" too, so `ended()` could not tell the two situations apart.

Both choices matter because a lane could be written to follow only its older or only its newer running job. Looping over the two names costs little, and `SCOPED_TRACE` tells which round failed. I also compare `mostRunningAtOnce()` with `kRunningPerLane`, so that the newest job is seen to take the freed place and not an extra one.

The second case concerns two lanes. The waiting place belongs to a lane, so a busy window must not push out a quiet window's job. I fill both lanes with `kRunningPerLane` running jobs each, then hand one job to the quiet lane and two to the busy lane. After `open()`, the last two starts must be the quiet window's job and the busy window's newest. If the waiting place were shared by all lanes, the quiet window's job would be replaced and the expected number of starts would not be reached.

Two details keep that case deterministic. I wait for each running job to start before I hand in the next one, because a job that has not started yet may still count as waiting and could be replaced. I also compare the last two names as a set, because the two lanes free their places independently and either waiting job may start first. With `kRunningPerLane` equal to 2, four jobs are held together, so `mostRunningAtOnce()` must be 4, which is below the default bound of 6 threads.

The test of the process bound has the same weakness as the lane test. It checks that `kThreads` jobs have started, then opens the gate and waits for all 5. I put a step in between: release one started job, wait for `kThreads + 1` starts, and check that the count is exactly that. The other jobs stay held, so one ended job can make room for only one more. I take the name from `started().front()`, because which windows get a thread first is not something this test should fix.

The last case is the worker's destructor. The header promises that waiting jobs are dropped and running jobs are waited for. The difficulty is timing: if the test opens the gate before the destructor begins, the waiting job may legitimately start, and a test that relies on a short sleep could fail on a loaded machine.

I avoid the sleep by letting the waiting job itself open the gate when it is discarded. Its closure holds a `shared_ptr` whose deleter calls `gate.open()`. While the worker is alive the closure stays in the lane, so both running jobs stay held. When the destructor discards the closure, the running jobs are released and can end. The test then expects `started()` to be "first" and "second", and `ended()` to have two entries. A destructor that returned without waiting would very probably leave `ended()` short.

The lifetimes need some care here. The gate is declared before the lane, and the lane before the worker's scope, so the deleter always finds a live gate, even if the closure were kept until the lane goes. Keeping the lane outside the scope also means that the worker's end, and not the lane's, is what drops the job. I still have to check that the destructor discards the closure before it joins its threads. If it does so only afterwards, the held jobs end through the `kPatience` limit, and the checks still hold, only more slowly.

Calling `gate.open()` from a deleter may happen while the worker holds its own lock. That is safe as far as the gate is concerned, because a job never calls the worker while it holds the gate's mutex, so the two locks are not taken in opposite orders. The only new include is `<set>`, which serves both the released names and the comparison without order. The worker itself needs no change, since the new cases only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 constexpr auto kPatience = 10s;
 
-// Jobs that hold their thread until the test opens the gate, and a record of which ran.
+// Jobs that hold their thread until the test lets them end, one by name or all by opening the gate, and a record
+// of which started and which ended.
 class Gate {
 public:
     std::function<void()> job(std::string name) {
@@ -25,13 +27,19 @@
             std::unique_lock lock(mutex_);
             started_.push_back(name);
             changed_.notify_all();
-            changed_.wait_for(lock, kPatience, [this] { return open_; });
+            changed_.wait_for(lock, kPatience, [&] { return open_ || released_.count(name) > 0; });
+            ended_.push_back(name);
         };
     }
     bool waitForStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return started_.size() >= count; });
     }
+    void letEnd(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        released_.insert(name);
+        changed_.notify_all();
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -40,12 +48,18 @@
     std::vector<std::string> started() {
         std::lock_guard lock(mutex_);
         return started_;
+    }
+    std::vector<std::string> ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
+    std::vector<std::string> ended_;
+    std::set<std::string> released_;
     bool open_ = false;
 };
 
@@ -68,6 +82,52 @@
     EXPECT_EQ(gate.started(), (std::vector<std::string>{"first", "second", "fifth"}));
 }
 
+// The end of either running job makes room for the newest, while the other still winds down.
+TEST(InspectionWorker, TheNewestJobStartsWhenEitherRunningOneEnds) {
+    for (const auto* ending : {"first", "second"}) {
+        SCOPED_TRACE(ending);
+        Gate gate;
+        InspectionWorker worker;
+        auto lane = worker.lane();
+        lane->run(gate.job("first"));
+        ASSERT_TRUE(gate.waitForStarted(1));
+        lane->run(gate.job("second"));
+        ASSERT_TRUE(gate.waitForStarted(2));
+        lane->run(gate.job("superseded"));
+        lane->run(gate.job("newest"));
+        gate.letEnd(ending);
+        ASSERT_TRUE(gate.waitForStarted(3));
+        EXPECT_EQ(gate.started(), (std::vector<std::string>{"first", "second", "newest"}));
+        EXPECT_EQ(gate.ended(), (std::vector<std::string>{ending}));
+        EXPECT_EQ(worker.mostRunningAtOnce(), InspectionWorker::kRunningPerLane);
+        gate.open();
+    }
+}
+
+// Each lane keeps a waiting job of its own: a newer job in one window's lane replaces none in another's.
+TEST(InspectionWorker, ANewerJobLeavesTheOneWaitingInAnotherLane) {
+    Gate gate;
+    InspectionWorker worker;
+    auto quiet = worker.lane();
+    auto busy = worker.lane();
+    std::size_t running = 0;
+    for (const auto& lane : {quiet, busy}) {
+        for (int job = 0; job < InspectionWorker::kRunningPerLane; ++job) {
+            lane->run(gate.job("running"));
+            ASSERT_TRUE(gate.waitForStarted(++running));
+        }
+    }
+    quiet->run(gate.job("quiet"));
+    busy->run(gate.job("superseded"));
+    busy->run(gate.job("newest"));
+    gate.open();
+    ASSERT_TRUE(gate.waitForStarted(running + 2));
+    // The two waiting jobs start in either order.
+    const auto started = gate.started();
+    EXPECT_EQ(std::set<std::string>(started.end() - 2, started.end()), (std::set<std::string>{"quiet", "newest"}));
+    EXPECT_EQ(worker.mostRunningAtOnce(), 2 * InspectionWorker::kRunningPerLane);
+}
+
 // Windows share the process's threads: beyond the bound a window's job waits for a thread, then runs.
 TEST(InspectionWorker, TheProcessRunsAtMostItsBoundAtOnce) {
     Gate gate;
@@ -80,6 +140,10 @@
     }
     ASSERT_TRUE(gate.waitForStarted(kThreads));
     EXPECT_EQ(gate.started().size(), static_cast<std::size_t>(kThreads));
+    // One freed thread takes one more window's job.
+    gate.letEnd(gate.started().front());
+    ASSERT_TRUE(gate.waitForStarted(kThreads + 1));
+    EXPECT_EQ(gate.started().size(), static_cast<std::size_t>(kThreads + 1));
     gate.open();
     EXPECT_TRUE(gate.waitForStarted(5));
     EXPECT_EQ(worker.mostRunningAtOnce(), kThreads);
@@ -130,6 +194,25 @@
     EXPECT_EQ(worker.threadCount(), 2);
 }
 
+// The worker's end drops the waiting job and waits for the running ones.
+TEST(InspectionWorker, ItsEndDropsTheWaitingJobAndWaitsForTheRunningOnes) {
+    Gate gate;  // outlives the lane and the worker, whose jobs use it
+    std::shared_ptr<BackgroundWorker> lane;
+    {
+        InspectionWorker worker;
+        lane = worker.lane();
+        lane->run(gate.job("first"));
+        ASSERT_TRUE(gate.waitForStarted(1));
+        lane->run(gate.job("second"));
+        ASSERT_TRUE(gate.waitForStarted(2));
+        // Dropping the waiting job opens the gate, so the running ones are held until the worker's end begins.
+        lane->run([dropped = std::shared_ptr<void>(nullptr, [&gate](void*) { gate.open(); }),
+                   waiting = gate.job("waiting")] { waiting(); });
+    }
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(gate.ended().size(), 2u);
+}
+
 // A lane kept by a window that outlives the worker drops what it is given.
 TEST(InspectionWorker, ALaneOutlivingItsWorkerRunsNothing) {
     std::shared_ptr<BackgroundWorker> lane;
